Make FormTest strict about the error boxes that the window shows. Today a box that a test does not ask about goes unnoticed, so a command can fail while the test passes, or the test stops at some later symptom. The check after a broken data file looks at the latest box alone, and a wrong entry in the zero curve is reported without its level. Any box that a test does not expect should fail that test and show its text. Also cover a broken file as the very first Curve, followed by a good one.

The fixture records each error box as one string, "caption: text", in `m_window.reports`. `cleanup()` just calls `m_window.Stop()`, so whatever is in that list at the end of a test is dropped without a word. `Start()` clears the list for the next test, which means that the evidence is gone by then. A box therefore counts only when a test remembers to ask for it.

`simOnAZeroCurveEndsAtTheOrigin` shows the gap. It writes a file without members and clicks Curve, and its comment says that this Curve fails for lack of members. Nothing there checks that it did, or with which message. If Curve failed for another reason and still left zeros behind, the test would go on to Sim as if its premise held. In tests that expect no failure the effect is worse: a failed Curve would surface as a wrong edit text or pixel, while the message that explains it sits unread in the list.

The check after the broken file is loose in its own way. It compares `m_window.reports.last()` with the expected text. The list already holds the missing-file message at that point, so if the good Curve in between put up a box of its own, the later one would hide it. Two boxes for one click would also pass. If the broken file produced no box at all, the comparison would fail, but it would print the earlier missing-file text as the actual value and send the reader the wrong way.

I want each expected box to be consumed where it is expected, and anything left over to fail the test. A small private helper, `TakeReports()`, swaps the recorded list with an empty one and returns it. A test that provokes an error compares the result with a list of exactly one message. `cleanup()` then takes what remains and requires it to be empty. The alternative is a `QVERIFY(m_window.reports.isEmpty())` at the end of every test, but that has to be remembered each time, and it is skipped when an earlier check returns from the function.

The order inside `cleanup()` matters. `QVERIFY2` returns on failure, so `Stop()` has to run first; otherwise the window, the application object and the temporary folder would outlive the failed test. `Stop()` resets those objects and leaves `reports` alone, so the list can still be read afterwards. The messages are Japanese, so I convert the text with `qUtf8Printable` rather than through the locale's encoding, because a plain C locale could turn it into question marks.

Take two boxes as an example. Suppose the good Curve wrongly reports "tolvane: X" and the broken file then reports "tolvane: 入力値が数値ではありません.". Under the present lines `last()` is the second string, so the comparison passes. Under the new lines the list is empty after the missing-file check, and `QVERIFY(m_window.reports.isEmpty())` fails right after the good Curve. If the broken file alone puts up the same box twice, the present comparison still passes, while the new one compares a list of two with a list of one and fails.

The zero-curve loop has a smaller problem with its message. It compares each `value` with 0.0, so a stray 100 in the last entry is reported as 100 against 0, with no hint of where it stands. Looping over the index lets the failure say "level 100 is 100, not 0". The check does not get weaker by using `==`: Qt's fuzzy comparison of doubles is relative, so against zero it accepts zero only.

The broken file is also tried just once, after a good Curve, when Sim is already enabled. That pins down that a failure does not disable Sim, but it says nothing about whether a failed read could enable it. I add a case that starts with the broken file: the curve is prefilled with 33.0, and after the click there must be exactly one box, Sim must be disabled, `ReactionCurve[0]` must still be 33.0 and the log must be empty. A second click on the same file must give the same single box.

That case then writes `SwingingPopulation` and clicks Curve again. Now there must be no box, Sim must be enabled, level 0 must be 75.0 and the log must hold one finished line. This pins down that an error leaves the window usable, which is what `Application::RunHandler` promises when it says that the program goes on after a reported error. The expected values follow from the neighbouring checks, where the same broken file leaves the curve as it was and adds no line to the log.

Since `cleanup()` becomes strict, every test that provokes a box has to take it. Those are the missing-file test, the test without members and the zero-curve Sim test. The last one uses the same data as the test without members, so it expects the same message, "tolvane: 不正な浮動小数点数演算命令.". The remaining tests work with readable data or never run Curve, and should leave the list empty. The fixture and the window itself need no change.

@@ -46,6 +46,7 @@
     void drawingSurvivesARepaint();
     void missingFileShowsItsMessageAndChangesNothing();
     void noMembersLeavesAZeroCurve();
+    void brokenFileFirstThenAGoodCurve();
 
     void simDrawsCobwebSeriesAndLevels();
     void simOnAFullCurveEndsAtTheTop();
@@ -56,6 +57,15 @@
     void WriteData(const char* bytes) { m_window.folder->Write("tolvane.txt", bytes); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The error boxes since the last call. A test takes those it expects;
+    // cleanup() fails it for any other.
+    QStringList TakeReports()
+    {
+        QStringList taken;
+        taken.swap(m_window.reports);
+        return taken;
+    }
+
     test::WindowFixture m_window;
 };
 
@@ -68,7 +78,10 @@
 
 void FormTest::cleanup()
 {
+    // Stop first: a failing check returns at once.
     m_window.Stop();
+    const QStringList unexpected = TakeReports();
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable("Unexpected error box: " + unexpected.join(" | ")));
 }
 
 void FormTest::startsWithEmptyChartsAndSimDisabled()
@@ -214,7 +227,7 @@
     ReactionCurve.fill(33.0);
     const QImage empty = m_window.form->PaintBox1->canvas().Image();
     Click(m_window.form->CurveBtn);
-    QCOMPARE(m_window.reports, QStringList { "tolvane: ファイルが見つかりません." });
+    QCOMPARE(TakeReports(), QStringList { "tolvane: ファイルが見つかりません." });
     QVERIFY(m_window.form->Memo1->toPlainText().isEmpty());
     QVERIFY(!m_window.form->SimBtn->isEnabled());
     QCOMPARE(ReactionCurve[0], 33.0);
@@ -223,9 +236,10 @@
     // A good Curve, then a broken file: Sim stays enabled, the charts are wiped.
     WriteData(SwingingPopulation);
     Click(m_window.form->CurveBtn);
+    QVERIFY(m_window.reports.isEmpty());
     WriteData("1 2 3 4.5\n");
     Click(m_window.form->CurveBtn);
-    QCOMPARE(m_window.reports.last(), QStringLiteral("tolvane: 入力値が数値ではありません."));
+    QCOMPARE(TakeReports(), QStringList { "tolvane: 入力値が数値ではありません." });
     QVERIFY(m_window.form->SimBtn->isEnabled());
     QCOMPARE(ReactionCurve[0], 75.0);
     QCOMPARE(m_window.form->PaintBox1->canvas().Image(), empty);
@@ -237,11 +251,38 @@
     ReactionCurve.fill(33.0);
     WriteData("");
     Click(m_window.form->CurveBtn);
-    QCOMPARE(m_window.reports, QStringList { "tolvane: 不正な浮動小数点数演算命令." });
-    for (double value : ReactionCurve)
-        QCOMPARE(value, 0.0);
+    QCOMPARE(TakeReports(), QStringList { "tolvane: 不正な浮動小数点数演算命令." });
+    for (std::size_t level = 0; level < ReactionCurve.size(); ++level) {
+        const double value = ReactionCurve[level];
+        QVERIFY2(value == 0.0, qUtf8Printable(QStringLiteral("level %1 is %2, not 0").arg(level).arg(value)));
+    }
     QVERIFY(!m_window.form->SimBtn->isEnabled());
     QVERIFY(m_window.form->Memo1->toPlainText().isEmpty());
+}
+
+void FormTest::brokenFileFirstThenAGoodCurve()
+{
+    const QStringList notANumber { "tolvane: 入力値が数値ではありません." };
+    ReactionCurve.fill(33.0);
+    WriteData("1 2 3 4.5\n");
+    Click(m_window.form->CurveBtn);
+    QCOMPARE(TakeReports(), notANumber);
+    QVERIFY(!m_window.form->SimBtn->isEnabled());
+    QCOMPARE(ReactionCurve[0], 33.0);
+    QVERIFY(m_window.form->Memo1->toPlainText().isEmpty());
+
+    // The same file again gives the same single box.
+    Click(m_window.form->CurveBtn);
+    QCOMPARE(TakeReports(), notANumber);
+    QVERIFY(!m_window.form->SimBtn->isEnabled());
+
+    // With the file mended, Curve works as if nothing had happened.
+    WriteData(SwingingPopulation);
+    Click(m_window.form->CurveBtn);
+    QVERIFY(m_window.reports.isEmpty());
+    QVERIFY(m_window.form->SimBtn->isEnabled());
+    QCOMPARE(ReactionCurve[0], 75.0);
+    QCOMPARE(m_window.form->Memo1->toPlainText(), QStringLiteral("Drawing Reaction Curve finished."));
 }
 
 void FormTest::simDrawsCobwebSeriesAndLevels()
@@ -309,6 +350,7 @@
     // Sim after a Curve that failed for lack of members runs on the zero curve.
     WriteData("");
     Click(m_window.form->CurveBtn);
+    QCOMPARE(TakeReports(), QStringList { "tolvane: 不正な浮動小数点数演算命令." });
     m_window.form->SimBtnClick();
     QCOMPARE(m_window.form->Edit1->text(), QStringLiteral("31.80"));
     QCOMPARE(m_window.form->Edit2->text(), QStringLiteral("0.00"));
